The tray driver promises one answer line for each command line it reads, but two cases break that. A blank line is swallowed with no answer, so a caller that waits for one hangs. And when no input arrives for 24 hours, the driver prints an "unknown" that no line asked for, and every later answer is then read against the wrong command. A blank line should be answered with "unknown", like any other unrecognised line, and a quiet input should produce no output. The description at the top should state this, including the "unknown" answer.

The header comment sets a strict exchange: the driver reads one command a line and answers one line. A caller on the other end of a pipe can rely only on that count, since an answer does not say which command it belongs to. One answer too few leaves the caller blocked on its read, and one too many shifts every later answer by one. So the count has to hold for whatever line comes in, and for periods when none does.

Both failures come from the same place, the wait at the top of the `for` loop. `command` starts as an empty string, and the predicate treats an empty `command` as meaning that nothing was taken yet. That is wrong for a blank line, which should reach `commands` as an empty string. The predicate copies it, calls `pop_front()`, and then returns `ended || !command.empty()`, which is false. The line is gone from the queue, the wait goes on, and no answer is ever printed for it.

The second failure is the 24-hour limit. `pump_default_context_until` returns false when its time runs out, but the loop ignores that result. After a quiet day `ended` is false and `command` is still empty, so control passes `if (ended) break;`. The empty string is not "activate", and `rfind("click ", 0)` on it does not return 0, so the driver prints "unknown" although no line was read.

Take the input of a blank line followed by `activate`. Under the present lines the blank line is dropped and only the activation is answered, so a caller that reads after each line hangs on the first. With the new lines the first answer is "unknown" and the second is the "ok" or "missing" of the activation. For a driver that sits idle for 24 hours and then receives `activate`, the present lines give "unknown" followed by the real answer, while the new ones give just the real answer.

The fix is to stop using the text of the command as the sign that there is one. A `std::optional<std::string>` separates "no line taken" from "a line taken that happens to be empty". The predicate returns true as soon as it takes a line, whatever the line holds, and with an empty queue it returns `input_ended`. After a successful wait, an empty `command` can then mean only the end of the input, so the separate `ended` flag is no longer needed. A blank line falls through to the existing "unknown" branch without a special case there.

For the time limit I repeat the wait until it succeeds. Raising the limit would only move the stray answer further away, and `continue` on a false result would work equally well, but a loop around the call keeps the whole wait in one spot. Nothing taken can be lost at the limit, because the pump tests its condition before the clock: if the predicate took a line, the pump returns true. Skipping blank lines explicitly would be the other way to treat them, but it would keep the mismatch with the promised one answer a line.

The end of the input keeps its meaning. The predicate looks at `input_ended` only when `commands` is empty, so lines queued before the end are still handled first, and the loop breaks afterwards. The places that use the command need only a dereference, in the comparison with "activate", in the `rfind` test and in the `substr` that extracts the label. A caller that sends stray blank lines and counts on silence will now see an "unknown" for each, which is what the header comment already implies. I also spell it out there, since that comment does not mention "unknown" at all.

A test should feed a blank line, an unrecognised word and the end of the input, and expect exactly two "unknown" lines after "ready" and then a normal exit. That needs no tray item, only a session bus where the watcher name is free. The idle case is impractical to run at its real length, so there I rely on reading the loop: a false result from the pump leads only to another wait.

@@ -8,11 +8,14 @@
 //                 it: "ok", or "missing" after the wait
 //   activate      a left click on the item (the program shows or hides its main window): "ok",
 //                 or "missing" when no item is registered within 60 s
-// It ends at the end of its input.
+//   any other line, a blank one included: "unknown"
+// After "ready" it prints nothing but these answers, in the order of the lines, however long the
+// input stays quiet. It ends at the end of its input, once the lines before it are answered.
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,21 +45,21 @@
 
   pellix_test::SniReader reader(pellix_test::SniReader::Mode::pumping);
   for (;;) {
-    std::string command;
-    bool ended = false;
-    pellix_test::pump_default_context_until(
-        [&] {
-          std::lock_guard lock(mutex);
-          ended = input_ended && commands.empty();
-          if (!commands.empty()) {
-            command = commands.front();
-            commands.pop_front();
-          }
-          return ended || !command.empty();
-        },
-        std::chrono::hours(24));
-    if (ended) break;
-    if (command == "activate") {
+    // Holds no value until a line is taken: a blank line is an empty string, but still a command
+    // that gets its answer.
+    std::optional<std::string> command;
+    const auto taken_or_ended = [&] {
+      std::lock_guard lock(mutex);
+      if (commands.empty()) return input_ended;
+      command = commands.front();
+      commands.pop_front();
+      return true;
+    };
+    // When the time runs out there is no line to answer, so the wait just starts again.
+    while (!pellix_test::pump_default_context_until(taken_or_ended, std::chrono::hours(24))) {
+    }
+    if (!command) break;
+    if (*command == "activate") {
       bool activated = false;
       pellix_test::pump_default_context_until(
           [&] {
@@ -71,12 +74,12 @@
       std::fflush(stdout);
       continue;
     }
-    if (command.rfind("click ", 0) != 0) {
+    if (command->rfind("click ", 0) != 0) {
       std::puts("unknown");
       std::fflush(stdout);
       continue;
     }
-    const std::string label = command.substr(6);
+    const std::string label = command->substr(6);
     bool clicked = false;
     pellix_test::pump_default_context_until(
         [&] {
